The wrap benchmark's rates are not quite those of the text it handles. The scan benchmark also scans, and counts as text, a block of padding past the lines, and it discards every result of the scan. The wrapping benchmarks count each line's newline as handled but never write one, so the wrapped lines run together, unlike what the line loop is said to do. All rates should count exactly the lines with their newlines. Wrapping should end every line with its newline, and the scan's results should count as used. Rates may shift slightly against earlier runs.

The purpose of these benchmarks is the bytes per second they report, so the numerator has to match the work inside the timed loop. At present it does not, for two separate reasons. `BM_Scan` takes its block count from a vector that is deliberately one word too long, and `wrapLines` counts bytes it never produces. Neither makes a benchmark fail; both make the rate describe something other than the text.

The scan's problem starts in `makeLines`. It computes `blocks` from the text's size, then resizes both `newlines` and `stops` to `blocks + 1`, because the wrapper may read one word past the end. `BM_Scan` then uses `lines.newlines.size()` as its number of blocks, so the read-ahead word becomes a block to scan, and `blocks * SCAN_BLOCK` reports it as text. The memory is readable, since `paddedForWrap` adds 80 bytes behind the last block, so this is an accounting fault and not an overrun.

With 64-byte blocks and a text of 130 bytes, the text reaches into 3 blocks and the maps have 4 words. The present loop scans 4 blocks and reports 256 bytes per iteration. It should scan 3 blocks and report 130 bytes. For the 4 MiB text used here the surplus is below 128 bytes, so the number hardly moves. I still want it right, because the count now depends on a vector length that exists for the wrapper's sake and would drift further if the read-ahead ever grew.

In `wrapLines`, the length passed to `wrapInto` is the distance to the next start minus 1, so the newline is left out. `wrapInto` puts a newline after each piece but the last, which means that nothing ends the line itself. Yet the reported bytes come from `lines.starts.back()`, the end of the text with all of its newlines. For the text `ab\ncd\n` with the limits 72 and 80, an iteration writes `abcd`, which is 4 bytes, and reports 6. An empty line is the clearest case: it counts one byte and does not move `to` at all.

I could make the two agree by subtracting one byte per line from the count. That would be consistent, but it would keep the output wrong: the comment on `wrapLines` says it works as the line loop does, and a program that wraps lines almost certainly writes the newline after each one. So I write `'\n'` after every `wrapInto` call and keep counting it. The example then produces `ab\ncd\n`, 6 bytes for 6 reported. The extra store becomes part of the measured time, which is right, because it is part of handling a line. It matters most for short lines, where the newline is a noticeable share of the bytes.

The output buffer needs a second look once newlines go into it. `wrappedLengthBound` is twice its argument. A line of n bytes takes at most 2n bytes wrapped, plus 1 for its newline, while the line and its newline contribute n + 1 bytes to the text and so 2n + 2 to the bound. The sum therefore holds with the unpadded size, and `WRAP_SLACK` on top covers the block copies of the last line. Those copies may leave garbage after the position that `wrapInto` returns, but the newline overwrites the first such byte and the next line the following ones.

To keep the sizes from being confused again, I give `Lines` a `size()` and a `blocks()`. The first returns `starts.back()`, which is already the unpadded size, so there is no second copy of the number to keep in step; the second derives from it. Storing two more fields would work, but they would have to be set before the padding goes on, which is an ordering that is easy to break. Both benchmarks then report through one small function, `reportBytes`, so they cannot count differently.

With `blocks()` in place, `BM_Scan` has no use for the `newlines` map kept in `Lines`; it fills a map of its own. I make that map a local in `makeLines`, where `scanBlocks` still needs somewhere to write it, with exactly `blocks` words. `stops` keeps its extra room, now spelled as `StopMap::READ_AHEAD_WORDS`, which states the wrapper's requirement directly. The `using` for `SCAN_BLOCK` has no purpose once the scan stops multiplying by it, so it goes too.

The last gap is that `BM_Scan` ignores the result of `scanBlocks` and never hands its vectors to `DoNotOptimize`. `ClobberMemory` only forces writes to memory that the compiler must assume someone else can reach. An ordinary build probably keeps the call because `scanBlocks` is only declared in its header, but link-time optimisation could see through it and drop the stores. Passing both data pointers and the returned flag to `DoNotOptimize` before the clobber closes that, at a negligible cost per iteration of megabytes.

There is little to pin down in an automated test, since the output is a timing. What is worth checking by hand is that the wrapped output of a small text such as the one above ends each line with a newline, and that bytes per iteration equal `size()` in both kinds of benchmark. Rates from before are not strictly comparable with the new ones, most of all for the short lines, so a baseline should be taken afresh.

@@ -1,6 +1,6 @@
 // Micro-benchmark of the scan and the wrapper on varied lines: each run handles a few MiB of
 // different lines, as the program does, so that branch prediction cannot learn one line by
-// heart. Reports bytes per second.
+// heart. Reports bytes per second: those of the lines with their newlines, without the padding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +14,20 @@
 
 namespace {
 
-using zembal::SCAN_BLOCK;
-
 // Lines of a text, each with the stops of its own, laid out as the line loop has them: one
-// text with the lines one after the other, and its maps.
+// text with the lines one after the other, and the map of its stops.
 struct Lines {
-    std::string text;
+    std::string text;                 // with its padding, so longer than size()
     std::vector<std::size_t> starts;  // and one more: the end of the last line, plus one
-    std::vector<zembal::MapWord> newlines;
     std::vector<zembal::MapWord> stops;
     bool nulBytes = false;
+
+    // The bytes of the lines, each with its newline: `text` without its padding.
+    std::size_t size() const { return starts.back(); }
+
+    // The blocks that those bytes reach into: the words of `stops` without the ones that only
+    // the wrapper's reading ahead needs.
+    std::size_t blocks() const { return zembal::blocksOf(size()); }
 };
 
 using zembal::bench::CorpusKind;
@@ -37,19 +41,28 @@
         zembal::bench::appendLine(lines.text, random, kind);
     }
     lines.starts.push_back(lines.text.size());
-    const std::size_t blocks = zembal::blocksOf(lines.text.size());
+    const std::size_t blocks = lines.blocks();
     lines.text = zembal::paddedForWrap(std::move(lines.text));
-    lines.newlines.resize(blocks + 1);  // a word more that the wrapper may read
-    lines.stops.resize(blocks + 1);
+    // The scan makes both maps; `starts` already says where the newlines are.
+    std::vector<zembal::MapWord> newlines(blocks);
+    lines.stops.resize(blocks + zembal::StopMap::READ_AHEAD_WORDS);
     lines.nulBytes =
-        zembal::scanBlocks(lines.text.data(), blocks, lines.newlines.data(), lines.stops.data());
+        zembal::scanBlocks(lines.text.data(), blocks, newlines.data(), lines.stops.data());
     return lines;
 }
 
-// Wraps every line of `kind` into one output, as the line loop does.
+// Reports that every iteration of `state` handled the bytes of `lines` once. Every benchmark
+// reports with it, so that all the rates count the same bytes.
+void reportBytes(benchmark::State& state, const Lines& lines) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+// Wraps every line of `kind` into one output, each followed by its newline, as the line loop
+// does.
 void wrapLines(benchmark::State& state, CorpusKind kind, int16_t min, int16_t max) {
     const Lines lines = makeLines(kind, 4 << 20);
-    std::vector<char> out(zembal::wrappedLengthBound(lines.text.size()) + zembal::WRAP_SLACK);
+    // The newline of each line is among the size() bytes, so the bound has room for it too.
+    std::vector<char> out(zembal::wrappedLengthBound(lines.size()) + zembal::WRAP_SLACK);
     for (auto _ : state) {
         char* to = out.data();
         for (std::size_t line = 0; line + 1 < lines.starts.size(); ++line) {
@@ -58,11 +71,12 @@
             to += zembal::wrapInto(lines.text.data() + start, length,
                                    zembal::StopMap{lines.stops.data(), start, lines.nulBytes}, min,
                                    max, to);
+            *to++ = '\n';  // wrapInto writes none after the last piece
         }
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.starts.back()));
+    reportBytes(state, lines);
 }
 
 // Prose, text without a blank (hard cuts only) and short lines at the usual lengths; the
@@ -76,13 +90,18 @@
 // The scan alone: the maps of the prose text.
 void BM_Scan(benchmark::State& state) {
     const Lines lines = makeLines(CorpusKind::PROSE, 4 << 20);
-    const std::size_t blocks = lines.newlines.size();
+    const std::size_t blocks = lines.blocks();
     std::vector<zembal::MapWord> newlines(blocks), stops(blocks);
     for (auto _ : state) {
-        zembal::scanBlocks(lines.text.data(), blocks, newlines.data(), stops.data());
+        bool nulBytes =
+            zembal::scanBlocks(lines.text.data(), blocks, newlines.data(), stops.data());
+        // Both maps and the answer count as used, so that no part of the scan can be left out.
+        benchmark::DoNotOptimize(nulBytes);
+        benchmark::DoNotOptimize(newlines.data());
+        benchmark::DoNotOptimize(stops.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * SCAN_BLOCK));
+    reportBytes(state, lines);
 }
 BENCHMARK(BM_Scan);
 
